LayOutNews finds out which news items fit by laying out the page again and again. When the selected item does not fit, it throws away a finished layout, builds another one starting an item later, and finally takes surplus titles off the end. The rule for what shows is therefore hidden in that repetition and depends on the order of its steps. Please settle which items show from the title heights before any box is made, and place just those items, once. Boxes, first shown item, detail area and video icon must come out exactly as today.

LayOutNews answers two questions at once: which items of the page show, and where their boxes go. It answers the first by doing the second repeatedly. StackItems places every item from `first` to the end of the page, SelectedReach looks at the finished boxes, and if the selected item reaches past `limit`, the whole layout is discarded and built again from the next item. A last loop then pops titles off the back of the result.

The cost is small, because a news page has five items. What bothers me is that the rule is hard to read out of the code. SelectedReach needs the title of the item after the selected one, so it has to run before the trimming loop, which could pop that title, and a comment has to warn about this. It also has to turn a page index into a position in `layout.items`, because the layout it measures may start further down. Anyone who changes a gap or adds something under the detail area has to keep all of that in mind.

None of these decisions needs a box. Whether an item fits depends on vertical distances only: the date line's height, the title's height, the gap and the detail area. I therefore want a small description of the page as a column of heights, with every index counting on the page. Two functions choose the range from it, and one function places the chosen items.

NewsColumn is that description. It refers to the measured titles and holds the selection and the video flag. ItemHeight gives the distance from the top of a date line to the bottom of the title. SpaceBelow gives the distance from that title to the next date line, and it includes the detail area when the item is the selected one. The placing loop advances `top` by the same SpaceBelow that the choosing functions use, so the two cannot drift apart on spacing.

SelectedReach keeps its meaning but becomes relative to the bottom of the selected title. It takes the end of the detail area, or the end of the icon for a video item, and compares that with the bottom of the next title when there is a next item. The conversion from page index to box index disappears, and so does the requirement that the selected item already be part of a layout.

For the first item shown, I start at the selected item and walk upwards, taking in an earlier item as long as the selected item's reach still ends at or above `limit`. The present loop goes the other way and drops items from the top until the reach is no longer greater than `limit`. Both find the same item, because each earlier item pushes the selected one down by a positive amount: a date line, a title and a gap. If one more item above does not fit, no longer list above can fit either.

The equivalence rests on title heights not being negative. TitleExtent is documented as holding an already fitted height, and FittedTitleHeight clamps its result to 0 or more, so I rely on that and add no check. The comparison also has to stay strict in the same place: a reach equal to `limit` fits today, so the walk stops only when the sum is greater than `limit`.

Take a pane whose `paneY` is 100, five titles of height 36 and item 4 selected without a video. `top` is 116 and `limit` is 422. Today the first layout puts the end of the detail area at 550, the next at 490, the next at 430, and the fourth at 370, which fits, so `firstShown` is 3. That makes 14 sets of item boxes to show two items. With the walk, the selected item alone ends at 310, taking in item 3 gives 370, and item 2 would give 430, so the walk stops at item 3. Only two sets of boxes are made, and they are the same two.

The other end of the range is simpler. Items after the selection show for as long as their title ends at or above `limit`, and the first one that does not ends the list. With the same pane and item 0 selected, the title of item 1 ends at 370 and that of item 2 would end at 430. Today all five are placed and three are popped again. Under the new rule the list ends after item 1, and `firstShown` stays 0 in both cases.

The selected item must stay even when it does not fit, for example in a pane placed very low. The present trimming loop guarantees this by stopping when the last remaining item is the selected one. The new rule tests only items whose index is greater than the selection, so the selected item and whatever was chosen above it are never cut off.

A selection outside the page needs care. NewsPointer can hold an index that a short last page does not have, and LayOutNews already computes `hasSelection` for that reason. If I passed such an index on, every real item would count as coming before the selection and would escape the limit. I therefore map a missing selection to -1, which is lower than every index. Then the list starts at item 0, each title is tested against `limit`, and no detail area or icon is placed, which matches today's result. An empty page gives an empty range and an empty layout.

I considered keeping StackItems and shifting the finished boxes upwards instead of rebuilding them. That would avoid the repetition, but the decision would still be read back from boxes, and the detail area and the icon would have to be shifted as well. I also considered one loop that chooses and places together, but the first item must be known before the first box can be placed, so that loop would need a preliminary pass anyway.

The boxes below the selected title move into PlaceDetail, next to the two constants that say where the detail area and the icon end. The same geometry is then expressed twice, once as distances and once as boxes, so I keep both built from the same header constants and close together. The icon still adds nothing to the position of the next date line, and the comment on SpaceBelow says so. The comment at the top of the file should also describe the new order of work.

The signature and the NewsLayout fields stay as they are, so the news window and the existing layout tests need no change. Tests worth having are the two examples above, a reach that lands exactly on `limit` and one a pixel beyond it, a video item in last place where the icon decides the reach, a selected item that cannot fit at all, and a selection past the end of a short page. Each should compare `firstShown`, the number of items and the `browser` and `videoIcon` boxes, because a mismatch between the distances and the placed boxes would show there.

@@ -1,9 +1,10 @@
 /*
  * Works out what the news and notice panes show and how they answer the mouse, leaving the drawing
- * to the caller. LayOutNews turns title sizes into boxes, NewsTargetAt turns a point into a target
- * through those boxes, and NewsPointer turns a press and release on a target into an action. Item
- * targets are indexes on the page, not positions among the visible boxes, so they still match when
- * the layout starts further down.
+ * to the caller. LayOutNews first settles from the title sizes which items of the page show, then
+ * gives those their boxes. NewsTargetAt turns a point into a target through the boxes, and
+ * NewsPointer turns a press and release on a target into an action. Item targets are indexes on
+ * the page, not positions among the visible boxes, so they still match when the layout starts
+ * further down.
  */
 #include "news/news_pane_rules.h"
 
@@ -152,15 +153,54 @@
 
 namespace {
 
-// The items of a page from `first` on, one under the other.
-NewsLayout StackItems(int left, int top, const std::vector<TitleExtent>& titles, int first,
-                      int selected, bool selectedIsVideo) {
+// Where the detail area and the video icon under it end, counted from the bottom of the selected
+// item's title. PlaceDetail gives them their boxes.
+constexpr int kDetailEnd = kNewsDetailGap + kNewsDetailHeight;
+constexpr int kVideoIconEnd = kDetailEnd + kVideoIconGap + kVideoIconBox;
+
+// Lower than every index, so that without a selection all items count as coming after it.
+constexpr int kNothingSelected = -1;
+
+// The items of a page as heights in one column, before any of them has a box. Indexes count on
+// the page.
+struct NewsColumn {
+    const std::vector<TitleExtent>& titles;
+    int selected = kNothingSelected;
+    bool selectedIsVideo = false;
+
+    int Count() const { return static_cast<int>(titles.size()); }
+    const TitleExtent& Title(int i) const { return titles[static_cast<size_t>(i)]; }
+
+    // From the top of the item's date line to the bottom of its title.
+    int ItemHeight(int i) const { return kNewsDateHeight + Title(i).height; }
+
+    // From the bottom of the item's title to the next date line. The selected item's detail area
+    // adds to it; the video icon does not.
+    int SpaceBelow(int i) const {
+        return i == selected ? kDetailEnd + kNewsItemGap : kNewsItemGap;
+    }
+};
+
+// Adds the boxes that belong under the selected item's title.
+void PlaceDetail(NewsLayout& layout, int left, int titleBottom, bool isVideo) {
+    layout.browser =
+        PaneBox::At(left, titleBottom + kNewsDetailGap, kNewsDetailWidth, kNewsDetailHeight);
+    if (isVideo) {
+        layout.videoIcon =
+            PaneBox::At(layout.browser.right - kVideoIconBox, layout.browser.bottom + kVideoIconGap,
+                        kVideoIconBox, kVideoIconBox);
+    }
+}
+
+// The boxes of the items from `first` up to but not including `end`, one under the other from
+// `top` down.
+NewsLayout PlaceItems(const NewsColumn& column, int first, int end, int left, int top) {
     NewsLayout layout;
     layout.firstShown = first;
     // The index counts on the page, as `selected` does; the item's place in layout.items is i -
     // first.
-    for (int i = first; i < static_cast<int>(titles.size()); ++i) {
-        const TitleExtent& title = titles[static_cast<size_t>(i)];
+    for (int i = first; i < end; ++i) {
+        const TitleExtent& title = column.Title(i);
         NewsItemBoxes boxes;
         boxes.date = PaneBox::At(left, top, kNewsTextWidth, kNewsDateHeight);
         boxes.title = PaneBox::At(left, boxes.date.bottom, kNewsTextWidth, title.height);
@@ -168,35 +208,61 @@
         // react to the mouse.
         boxes.hit = PaneBox::At(left, boxes.date.bottom, std::clamp(title.width, 0, kNewsTextWidth),
                                 title.height);
-        top = boxes.title.bottom + kNewsItemGap;
-        if (i == selected) {
-            layout.browser = PaneBox::At(left, boxes.title.bottom + kNewsDetailGap,
-                                         kNewsDetailWidth, kNewsDetailHeight);
-            // Items after the selected one move down by the detail area. The video icon adds
-            // nothing to `top`.
-            top += kNewsDetailHeight + kNewsDetailGap;
-            if (selectedIsVideo) {
-                layout.videoIcon = PaneBox::At(layout.browser.right - kVideoIconBox,
-                                               layout.browser.bottom + kVideoIconGap, kVideoIconBox,
-                                               kVideoIconBox);
-            }
+        top = boxes.title.bottom + column.SpaceBelow(i);
+        if (i == column.selected) {
+            PlaceDetail(layout, left, boxes.title.bottom, column.selectedIsVideo);
         }
         layout.items.push_back(boxes);
     }
     return layout;
 }
 
-// How far down the selected item reaches: its detail area and video icon, and the title of the
-// item after it, which must stay in sight for the user to step down the page.
-int SelectedReach(const NewsLayout& layout, int selected) {
-    int reach = layout.videoIcon ? layout.videoIcon->bottom : layout.browser.bottom;
-    // Turns a page index into a box index: with item 3 selected and item 2 shown first, box 2 is
-    // item 4. The selected item must itself be in the layout, or its browser box is not set.
-    const auto next = static_cast<size_t>(selected + 1 - layout.firstShown);
-    if (next < layout.items.size()) {
-        reach = std::max(reach, layout.items[next].title.bottom);
+// How far below the bottom of its own title the selected item reaches: its detail area and video
+// icon, and the title of the item after it, which must stay in sight for the user to step down
+// the page. The column must have a selection.
+int SelectedReach(const NewsColumn& column) {
+    int reach = column.selectedIsVideo ? kVideoIconEnd : kDetailEnd;
+    const int next = column.selected + 1;
+    if (next < column.Count()) {
+        reach = std::max(reach, column.SpaceBelow(column.selected) + column.ItemHeight(next));
     }
     return reach;
+}
+
+// The item the list starts at: the earliest one that still lets the selected item's reach end
+// within `limit`, or the selected item itself when not even that fits.
+int FirstItemShown(const NewsColumn& column, int top, int limit) {
+    if (column.selected == kNothingSelected) {
+        return 0;
+    }
+    // Walks up from the selected item. Each item taken in above it pushes its reach further down,
+    // so the first one that does not fit ends the walk.
+    int first = column.selected;
+    int bottom = top + column.ItemHeight(first) + SelectedReach(column);
+    while (first > 0) {
+        const int pushed = column.ItemHeight(first - 1) + column.SpaceBelow(first - 1);
+        if (bottom + pushed > limit) {
+            break;
+        }
+        bottom += pushed;
+        --first;
+    }
+    return first;
+}
+
+// One past the last item shown when the list starts at `first`.
+int EndOfItemsShown(const NewsColumn& column, int first, int top, int limit) {
+    int end = first;
+    while (end < column.Count()) {
+        // Only items after the selected one are left out; the selected item stays even when it
+        // does not fit.
+        if (end > column.selected && top + column.ItemHeight(end) > limit) {
+            break;
+        }
+        top += column.ItemHeight(end) + column.SpaceBelow(end);
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -207,21 +273,12 @@
     const int top = paneY + kNewsItemsTop;
     const int limit = kNewsPageBar.top - kPageBarClearance;
     const bool hasSelection = selected >= 0 && selected < static_cast<int>(titles.size());
-    NewsLayout layout = StackItems(left, top, titles, 0, selected, selectedIsVideo);
-    // Drops items from the top until the selected one fits or is itself the first. Each step
-    // stacks anew, since all boxes move up. This comes before the trimming below, which could
-    // remove the next title that SelectedReach measures.
-    while (hasSelection && layout.firstShown < selected &&
-           SelectedReach(layout, selected) > limit) {
-        layout = StackItems(left, top, titles, layout.firstShown + 1, selected, selectedIsVideo);
-    }
-    // Removes titles that run past the page bar, from the bottom up, but stops at the selected
-    // item, which stays even when it does not fit.
-    while (!layout.items.empty() && layout.items.back().title.bottom > limit &&
-           layout.firstShown + static_cast<int>(layout.items.size()) - 1 != selected) {
-        layout.items.pop_back();
-    }
-    return layout;
+    // A selection past the end of a short page must not reach the column: every item would then
+    // count as coming before it and escape the limit.
+    const NewsColumn column{titles, hasSelection ? selected : kNothingSelected, selectedIsVideo};
+    const int first = FirstItemShown(column, top, limit);
+    const int end = EndOfItemsShown(column, first, top, limit);
+    return PlaceItems(column, first, end, left, top);
 }
 
 int NewsTargetAt(const NewsLayout& layout, int x, int y) {
